The tests of imprinting and surface walks leave much of what the C header promises unchecked. They should also pin which region counts as inside when two closed lines are nested or cross and when one runs round the cube over its sharp edges, and that an open line, or one that loses a far point, has no sides. Walks should be shown to stop at a boundary, to lay a tilted direction into the surface and to honour the start tolerance. Rejected starts, tolerances and lengths should be checked more precisely, so that a regression there fails a test.

The header for imprinting makes rather precise promises about sides. The side changes across every line, the triangles at the smallest point of a component are outside, and `sorvane_imprint_has_sides` says whether inside means anything. The group list in `test_imprint` has one group for a square in the top of the cube, one for bad lines, one for embedding and one for walks. A single square can only show that one region is inside. It says nothing about how several lines combine, and a fault there would probably go unnoticed.

For several lines I put the unit square `square` on the top face together with a second square. With a scale of 0.5 and no shift the second one is nested, so crossing both lines leads outside again, and the inside is the ring of area 1 - 0.25 = 0.75. With a scale of 1 and a shift of 0.25 in x and y the squares cross. Their overlap is 0.75 times 0.75, or 0.5625, and the inside is 2 - 2 * 0.5625 = 0.875. The other side must have the rest of 24 in both cases.

Those two numbers are chosen because they tell the rule apart from its likely wrong versions. If inside meant the union of the regions, the nested case would give 1 and the crossing case 1.4375. If only the last line counted, they would give 0.25 and 1. An alternating side is the only one of these readings that gives 0.75 and 0.875, so comparing areas is enough and I don't have to look at single triangle numbers, which depend on how the cut splits the faces.

A line that stays on one flat face also never uses the part of the contract about sharp edges. The header says that a stretch follows the plane through both points and the mean of their normals. Four points at the middles of the side faces, all at z = 0.2, make this easy to predict: for neighbouring faces that plane is z = 0.2, so the line meets each vertical edge of the cube at that height and has length 8.

That ring also pins which of two large regions is inside. The smallest point of the cube by x, then y, then z is (-1, -1, -1), which lies below the ring, so the lower part is outside. The inside is the top of area 4 and four strips 2 wide and 0.8 high, together 10.4, and 13.6 is left for the other side. At z = 0 both parts would have area 12 and a swap would go unseen, which is why I lift the ring to 0.2. Passing `closed` explicitly as 1 here exercises that argument as well.

An open line needs the opposite answer. If a line of three points lies on the top face and ends freely, one can walk round its end from its left to its right, so no assignment of sides can change across it. I therefore expect `sorvane_imprint_has_sides` to be 0, although the header words this case as a rule of thumb. I leave the inside flags of that imprint alone, since they mean nothing then, and check instead the flag in the traced lines, the length of 1 without a closing stretch, the area of 24 and the absence of open edges.

The same reasoning covers skipping. The present case with far points ends with no points kept at all, as its check of `count == 0` shows. What happens when a closed line loses only one of its points is more interesting. With point 2 of the square at z = 3 and the others back at z = 1, both stretches at that point go, and the sides from point 3 to 0 and from 0 to 1 stay. That is an open path, so the imprint must have no sides, while the mesh must have more than its 12 triangles. I don't assert how the surviving path is listed, because the header does not say in which order it starts.

The error checks can say more. Six points with starts of 0, 4 and 7 must give `SORVANE_BAD_INDEX`, but the present check stops at the status, so an error that blamed the wrong entry would pass. The contract says that the index is the place in `starts`, and the 7 stands at place 2. I also want starts that do not begin at 0: with 1 and 4 for four points, the line has three points and is long enough, so the only fault is at place 0. For starts that descend I add nothing, because either of two neighbouring entries could be blamed.

The tolerance of an imprint is tested with -1 only. A value that is not a number is the more treacherous one, because a plain `tolerance < 0` lets it through, and the header names it explicitly. The same holds for a tracer's tolerance, so I check both values there too, together with the output being reset to NULL. For walks, the header refuses lengths that are not finite; the present `negative` array covers only a length of -1. An infinite first length must be rejected with index 0.

The existing walk checks use starts on the top face and one far away at z = 9, and the interesting walk has length 1.9. I would like four more walks on the cube without its side y = -1. From (0.1, 0.3, 1) towards -y with length 5, the walk meets the boundary after 1.3, so it should end at (0.1, -1, 1) and its length should be 1.3 and not 5. A walk that ignored the open edge or returned only its start would fail both checks.

The second of these walks has the direction (1, 0, 7) and length 0.5. Laid into the top face, this direction is +x, and the length is measured on the surface, so the walk ends at (0.6, 0.3, 1). An implementation that scaled the tilted vector before laying it down would end much nearer to the start. The existing direction array has this same tilt, but its walk has length 0, so it cannot show the effect. The third direction is (0, 0, 1), square to the face, and must give the start alone.

The fourth walk starts 0.001 above the face, with a tracer tolerance of 0.01. It is accepted and ends on the surface at x = 0.6. I compare only the end, because the contract does not clearly say whether the first point reported is the given start or its projection. For the end points I use a distance of at most 1e-9, which is loose enough for rounding and far below the 0.001 that would matter here.

Several of these checks need the length of a traced line, and the walk test already sums it in its own loop. I prefer one helper, `length_of`, which takes the lines and a number, adds the stretches between neighbouring points, and adds the closing one when the line is flagged closed. The walk across the cube edge then uses it as well. Its walk is open, so the sum is the same as before, and the check against 1.9 within 1e-12 stays. The helper skips the closing stretch of a line without points, so it never reads a point that does not exist.

I deliberately leave the library alone and expect only what its header states or geometry forces. What remains to be confirmed is that the library keeps each of these promises as I read them; the index for bad starts and the handling of a slightly lifted start are the two that I would look at first if a check failed. Embedding has its own contract about steps and repeated points, and it is a separate subject that I don't mix in here.

@@ -11,6 +11,24 @@
 static double distance(const double *a, const double *b)
 {
     return sqrt((a[0] - b[0]) * (a[0] - b[0]) + (a[1] - b[1]) * (a[1] - b[1]) + (a[2] - b[2]) * (a[2] - b[2]));
+}
+
+/* Length of line `number`; a closed one counts the stretch from its last point back to its first. */
+static double length_of(const sorvane_lines *lines, size_t number)
+{
+    const double *points = sorvane_lines_points(lines, NULL);
+    const int *starts = sorvane_lines_starts(lines, NULL);
+    const int begin = starts[number];
+    const int end = starts[number + 1];
+    double length = 0;
+    int i;
+    for (i = begin + 1; i < end; ++i) {
+        length += distance(points + 3 * i - 3, points + 3 * i);
+    }
+    if (begin < end && sorvane_lines_closed(lines, NULL)[number] == 1) {
+        length += distance(points + 3 * (end - 1), points + 3 * begin);
+    }
+    return length;
 }
 
 static void a_square_is_cut_into_the_top_of_a_cube(void)
@@ -81,6 +99,83 @@
     sorvane_mesh_free(cube);
 }
 
+static void the_side_changes_across_every_line(void)
+{
+    sorvane_error error;
+    sorvane_mesh *cube = new_cube();
+    /* The second square is the first one scaled, then shifted in x and y: nested, then crossing. */
+    const double scales[2] = {0.5, 1};
+    const double shifts[2] = {0, 0.25};
+    /* 1 - 0.25 between nested squares; 2 - 2 * 0.75 * 0.75 in just one of the crossing ones. */
+    const double between[2] = {0.75, 0.875};
+    const int starts[3] = {0, 4, 8};
+    double points[24];
+    int k;
+    memcpy(points, square, sizeof square);
+    for (k = 0; k < 2; ++k) {
+        sorvane_mesh *side = NULL;
+        sorvane_imprint *imprint = NULL;
+        int i;
+        for (i = 0; i < 12; ++i) {
+            points[12 + i] = i % 3 == 2 ? square[i] : scales[k] * square[i] + shifts[k];
+        }
+        CHECK_OK(sorvane_mesh_imprint(cube, points, 8, starts, 2, NULL, NULL, &imprint, &error));
+        CHECK(sorvane_imprint_has_sides(imprint) == 1);
+        CHECK(sorvane_lines_count(sorvane_imprint_lines(imprint)) == 2);
+        CHECK_OK(sorvane_imprint_side(imprint, 1, &side, &error));
+        CHECK_NEAR(area_of(side), between[k], 1e-12);
+        sorvane_mesh_free(side);
+        CHECK_OK(sorvane_imprint_side(imprint, 0, &side, &error));
+        CHECK_NEAR(area_of(side), 24 - between[k], 1e-12);
+        sorvane_mesh_free(side);
+        sorvane_imprint_free(imprint);
+    }
+    sorvane_mesh_free(cube);
+}
+
+static void a_line_runs_round_the_cube(void)
+{
+    sorvane_error error;
+    sorvane_mesh *cube = new_cube();
+    sorvane_mesh *side = NULL;
+    sorvane_imprint *imprint = NULL;
+    /* One point on each upright face, so that each stretch goes over a sharp edge. */
+    const double ring[12] = {1, 0, 0.2, 0, 1, 0.2, -1, 0, 0.2, 0, -1, 0.2};
+    const int closed[1] = {1};
+    CHECK_OK(sorvane_mesh_imprint(cube, ring, 4, one_line, 1, closed, NULL, &imprint, &error));
+    CHECK(sorvane_imprint_has_sides(imprint) == 1);
+    CHECK_NEAR(length_of(sorvane_imprint_lines(imprint), 0), 8, 1e-9);
+    /* The smallest corner (-1, -1, -1) is outside, so inside is above: the top of 4 and four strips
+       of 2 by 0.8. */
+    CHECK_OK(sorvane_imprint_side(imprint, 1, &side, &error));
+    CHECK_NEAR(area_of(side), 10.4, 1e-9);
+    sorvane_mesh_free(side);
+    CHECK_OK(sorvane_imprint_side(imprint, 0, &side, &error));
+    CHECK_NEAR(area_of(side), 13.6, 1e-9);
+    sorvane_mesh_free(side);
+    sorvane_imprint_free(imprint);
+    sorvane_mesh_free(cube);
+}
+
+static void an_open_line_has_no_sides(void)
+{
+    sorvane_error error;
+    sorvane_mesh *cube = new_cube();
+    sorvane_imprint *imprint = NULL;
+    const double line[9] = {-0.5, 0.2, 1, 0, 0.2, 1, 0.5, 0.2, 1};
+    const int starts[2] = {0, 3};
+    const int closed[1] = {0};
+    CHECK_OK(sorvane_mesh_imprint(cube, line, 3, starts, 1, closed, NULL, &imprint, &error));
+    /* A way round its free ends leads from one side of the line to the other. */
+    CHECK(sorvane_imprint_has_sides(imprint) == 0);
+    CHECK(sorvane_lines_closed(sorvane_imprint_lines(imprint), NULL)[0] == 0);
+    CHECK_NEAR(length_of(sorvane_imprint_lines(imprint), 0), 1, 1e-12);
+    CHECK_NEAR(area_of(sorvane_imprint_mesh(imprint)), 24, 1e-12);
+    CHECK(boundary_count(sorvane_imprint_mesh(imprint)) == 0);
+    sorvane_imprint_free(imprint);
+    sorvane_mesh_free(cube);
+}
+
 static void bad_lines_are_told(void)
 {
     sorvane_error error;
@@ -92,6 +187,7 @@
     double points[21];
     const int starts[3] = {0, 4, 7};
     const int short_line[3] = {0, 2, 7};
+    const int late_start[2] = {1, 4};
     size_t count = 0;
     memcpy(points, square, sizeof square);
     memcpy(points + 12, square, 9 * sizeof(double));
@@ -105,11 +201,19 @@
     CHECK(error.index == 0);
     /* Only six points are given while the last start offset is 7. */
     CHECK(sorvane_mesh_imprint(cube, points, 6, starts, 2, NULL, NULL, &imprint, &error) == SORVANE_BAD_INDEX);
+    /* The index is the place in the starts: the 7 stands at place 2. */
+    CHECK(error.index == 2);
+    /* Starts that leave out point 0 are wrong at place 0. */
+    CHECK(sorvane_mesh_imprint(cube, points, 4, late_start, 1, NULL, NULL, &imprint, &error) == SORVANE_BAD_INDEX);
+    CHECK(error.index == 0);
     /* A mesh of corners with no triangles has nothing to imprint on. */
     CHECK(sorvane_mesh_imprint(bare, points, 4, one_line, 1, NULL, NULL, &imprint, &error) == SORVANE_FAILED);
     CHECK(sorvane_mesh_imprint(NULL, points, 4, one_line, 1, NULL, NULL, &imprint, &error) == SORVANE_BAD_ARGUMENT);
     sorvane_imprint_options_init(&options);
-    /* A negative tolerance is rejected. */
+    /* A tolerance that is not a number is rejected, and so is a negative one. */
+    options.tolerance = NAN;
+    CHECK(sorvane_mesh_imprint(cube, points, 4, one_line, 1, NULL, &options, &imprint, &error) ==
+          SORVANE_BAD_ARGUMENT);
     options.tolerance = -1;
     CHECK(sorvane_mesh_imprint(cube, points, 4, one_line, 1, NULL, &options, &imprint, &error) ==
           SORVANE_BAD_ARGUMENT);
@@ -124,6 +228,15 @@
     sorvane_lines_points(sorvane_imprint_lines(imprint), &count);
     /* The line is still listed but keeps no points. */
     CHECK(count == 0 && sorvane_lines_count(sorvane_imprint_lines(imprint)) == 1);
+    sorvane_imprint_free(imprint);
+
+    /* With point 2 alone still far away, the two stretches at it are skipped and the other two are
+       cut in: an open path, which has no sides. */
+    points[2] = points[5] = points[11] = 1;
+    CHECK_OK(sorvane_mesh_imprint(cube, points, 4, one_line, 1, NULL, &options, &imprint, &error));
+    CHECK(triangle_count(sorvane_imprint_mesh(imprint)) > 12);
+    CHECK_NEAR(area_of(sorvane_imprint_mesh(imprint)), 24, 1e-12);
+    CHECK(sorvane_imprint_has_sides(imprint) == 0);
     sorvane_imprint_free(imprint);
 
     /* No lines: the mesh as it is. */
@@ -189,6 +302,7 @@
     /* The second walk has length 0. */
     const double lengths[3] = {1.9, 0, 1};
     const double negative[3] = {1.9, -1, 1};
+    const double endless[3] = {INFINITY, 0, 1};
     size_t count = 0;
     CHECK_OK(sorvane_tracer_new(cube, 1e-9, &tracer, &error));
     /* The tracer goes on being used after its mesh is freed. */
@@ -202,14 +316,9 @@
         const int *first = sorvane_lines_starts(lines, &count);
         /* The last point of the first walk. */
         const double *end = points + 3 * (first[1] - 1);
-        double length = 0;
-        int i;
         CHECK(count == 4);
-        for (i = 1; i < first[1]; ++i) {
-            length += distance(points + 3 * i - 3, points + 3 * i);
-        }
         /* The walk keeps its full length of 1.9 across the fold. */
-        CHECK_NEAR(length, 1.9, 1e-12);
+        CHECK_NEAR(length_of(lines, 0), 1.9, 1e-12);
         /* 0.9 to the edge, then 1 down. */
         CHECK_NEAR(end[0], 1, 1e-12);
         CHECK_NEAR(end[1], 0.3, 1e-12);
@@ -223,6 +332,9 @@
        NULL. */
     CHECK(sorvane_tracer_walks(tracer, starts, directions, negative, 3, &lines, &error) == SORVANE_BAD_ARGUMENT);
     CHECK(error.index == 1 && lines == NULL);
+    /* So is one that is not finite. */
+    CHECK(sorvane_tracer_walks(tracer, starts, directions, endless, 3, &lines, &error) == SORVANE_BAD_ARGUMENT);
+    CHECK(error.index == 0 && lines == NULL);
     /* Directions are required. */
     CHECK(sorvane_tracer_walks(tracer, starts, NULL, lengths, 3, &lines, &error) == SORVANE_BAD_ARGUMENT);
     CHECK(sorvane_tracer_walks(NULL, starts, directions, lengths, 3, &lines, &error) == SORVANE_BAD_ARGUMENT);
@@ -232,10 +344,49 @@
     CHECK(sorvane_tracer_new(NULL, 1e-9, &tracer, &error) == SORVANE_BAD_ARGUMENT && tracer == NULL);
 }
 
+static void walks_keep_to_the_surface(void)
+{
+    sorvane_error error;
+    sorvane_mesh *cube = new_open_cube();
+    sorvane_tracer *tracer = NULL;
+    sorvane_lines *lines = NULL;
+    /* The last start lies 0.001 above the top, within the tolerance of 0.01. */
+    const double starts[12] = {0.1, 0.3, 1, 0.1, 0.3, 1, 0.1, 0.3, 1, 0.1, 0.3, 1.001};
+    /* Toward the missing side, tilted out of the surface, square to it, and along it. */
+    const double directions[12] = {0, -1, 0, 1, 0, 7, 0, 0, 1, 1, 0, 0};
+    const double lengths[4] = {5, 0.5, 0.5, 0.5};
+    const double ends[12] = {0.1, -1, 1, 0.6, 0.3, 1, 0.1, 0.3, 1, 0.6, 0.3, 1};
+    CHECK(sorvane_tracer_new(cube, -1, &tracer, &error) == SORVANE_BAD_ARGUMENT && tracer == NULL);
+    CHECK(sorvane_tracer_new(cube, NAN, &tracer, &error) == SORVANE_BAD_ARGUMENT && tracer == NULL);
+    CHECK_OK(sorvane_tracer_new(cube, 0.01, &tracer, &error));
+    CHECK_OK(sorvane_tracer_walks(tracer, starts, directions, lengths, 4, &lines, &error));
+    CHECK(sorvane_lines_count(lines) == 4);
+    {
+        const double *points = sorvane_lines_points(lines, NULL);
+        const int *first = sorvane_lines_starts(lines, NULL);
+        int i;
+        for (i = 0; i < 4; ++i) {
+            CHECK(distance(points + 3 * (first[i + 1] - 1), ends + 3 * i) <= 1e-9);
+        }
+        /* From y = 0.3 to the boundary at y = -1, not the 5 that were asked for. */
+        CHECK_NEAR(length_of(lines, 0), 1.3, 1e-9);
+        /* The length is measured on the surface, not along the tilted direction. */
+        CHECK_NEAR(length_of(lines, 1), 0.5, 1e-9);
+        CHECK(first[3] - first[2] == 1); /* no way to go */
+    }
+    sorvane_lines_free(lines);
+    sorvane_tracer_free(tracer);
+    sorvane_mesh_free(cube);
+}
+
 void test_imprint(void)
 {
     a_square_is_cut_into_the_top_of_a_cube();
+    the_side_changes_across_every_line();
+    a_line_runs_round_the_cube();
+    an_open_line_has_no_sides();
     bad_lines_are_told();
     lines_are_embedded_point_by_point();
     a_walk_goes_straight_over_an_edge();
-}
+    walks_keep_to_the_surface();
+}
